The idle-yield tests run against a fake backend whose clock always reads 0. At that reading a rest of `kLongestRestMs` counted from now and the bare value `kLongestRestMs` are the same number, so a rest that ignores the clock would still pass. In a running program the clock is hardly ever 0, and such a mistake would make resting useless there. The checks on named moments and on rests should also hold at a later clock reading and close to the clock's wrap, and a rest requested after a backend change should follow the new backend's clock.

`YieldLog` implements `clockMs` as a constant 0, and its `delayMs` does nothing, so no test in this fixture can see any other time. That is harmless for a test that only asks whether a yield happens. It matters for the value given to `idleUntil`, because `pc.h` describes that argument as a clock time and not as a length of time.

The weak spot is the test for several named moments. It calls `restUntilInput` and expects `pc::kLongestRestMs` in the log. With the clock at 0, the correct answer, clock plus `kLongestRestMs`, is 1000, and the wrong answer, `kLongestRestMs` alone, is also 1000. The expectation therefore cannot tell a rest measured from the present from a moment that lies one second after the clock started.

With a clock at 5000 the two answers separate. A correct rest asks the backend to yield until 6000, while the faulty one asks for 1000, which is already four seconds in the past. A real backend that honours "never past it" would probably return at once, so the program would spin where it is meant to rest. The present checks would accept that, and the new ones reject it because they expect `start + pc::kLongestRestMs`.

The fake therefore needs a clock that a test can set. I give `YieldLog` a public `now` member, which `clockMs` returns, and leave it at 0 by default, so a test that never sets it sees the same clock as today. Yields only get recorded and do not move `now`. Letting `idleUntil` advance the clock would be closer to a real backend, but then every expected value would depend on the yields before it, and a failure would be harder to read.

I could add one separate test at a later reading and leave the two existing ones alone. However, the two tests on named moments already contain the sequences that matter: a moment used up by one key test, the earliest of three moments, a rest alone, a rest against a slightly later moment, and a rest against an earlier one. Running those same sequences from several starting points covers more than one extra case would. The start at 0 stays in the list, so each check made today is still made with the same values.

The three starting points have different purposes. Zero keeps the present coverage, 5000 is an ordinary later reading, and `0xFFFF'FF00` is 256 ms before the 32-bit clock wraps. From that last start, the moment 300 ms ahead is 44 after the wrap, while the one 125 ms ahead is 4294967165. A plain numeric minimum would pick 44, but the earlier moment is the large number, and that is what the test expects. The rest computed there is 744, so the addition in `restUntilInput` has to wrap as well. `TheEarliestIsTakenAcrossTheClocksWrap` is named for the same concern, but here the clock itself stands just before the wrap.

The arithmetic in the expected values needs some care. `start` is a `uint32_t`, so `start + 125` wraps in the same way as the clock. The log holds `int64_t`, which can represent each `uint32_t` value, so putting those sums in the braced list is not a narrowing conversion. The -1 that marks a plain yield also stays distinct from any wrapped time, since a time is always recorded as a non-negative number.

Several rounds in one test raise the question of state left over from the previous round. In both tests the last call before the comparison is a `kbhit` that finds nothing, and a named moment holds for one key test only, so no moment should carry over. What remains is the recorded list, and the fixture's `startAt` clears it while setting the clock. I also put `SCOPED_TRACE(start)` in each loop, because a failed comparison would otherwise not say directly which clock reading it belongs to. A parameterised suite would report this too, but it needs a second fixture class for just two tests.

The backend change deserves a clock check of its own. `ANewBackendForgetsTheMoment` installs a second `YieldLog` and expects one plain yield, which shows that the old moment is gone. It does not show whose clock later requests use, and with both clocks at 0 it could not. I set the second clock to 90000, keep the plain yield as the first expectation, then request a rest and expect 91000. If the rest were still computed from the first backend, whose clock reads 0, the log would contain 1000 instead.

I stay within what `pc.h` promises. I do not move the clock between `restUntilInput` and the key test that follows it, because the description does not say from which of the two readings the rest is counted. I also do not test a rest or a moment named relative to `start` that has already passed. The new expectations do rely on `pc::clockMs` passing on the installed backend's reading unchanged. That is probably so, since `idleUntil` takes its argument in the same clock time, but it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // How a key test that finds nothing gives the processor away: a short idle
 // yield, or, when the program has named its next moment of work, a yield
-// that may last until then, for that one key test only.
+// that may last until then, for that one key test only. Moments are clock
+// times, so they are tried from several readings of the clock, not just 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,41 +19,61 @@
     void pump(pc::Machine&, bool) override {}
     void idle() override { yields.push_back(-1); }
     void idleUntil(uint32_t at) override { yields.push_back(static_cast<int64_t>(at)); }
-    uint32_t clockMs() override { return 0; }
+    uint32_t clockMs() override { return now; }
     void delayMs(uint32_t) override {}
     std::vector<int64_t> yields;
+    uint32_t now = 0;  // what the clock reads; yields do not move it
 };
 
 class IdleYield : public ::testing::Test {
 protected:
     void SetUp() override { pc::useBackend(&log); }
     void TearDown() override { pc::useBackend(nullptr); }
+    // Sets the clock and begins a new record of yields.
+    void startAt(uint32_t reading) {
+        log.now = reading;
+        log.yields.clear();
+    }
     YieldLog log;
 };
 
+// Clock readings to start from: zero, a later one, and one 256 ms before
+// the wrap, so that some of the moments named lie beyond it.
+constexpr uint32_t kStarts[] = {0, 5000, 0xFFFF'FF00};
+
 TEST_F(IdleYield, TheNamedMomentHoldsForOneKeyTest) {
-    EXPECT_FALSE(pc::kbhit());
-    pc::wakeAt(125);
-    EXPECT_FALSE(pc::kbhit());
-    EXPECT_FALSE(pc::kbhit());
-    EXPECT_EQ(log.yields, (std::vector<int64_t>{-1, 125, -1}));
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        startAt(start);
+        EXPECT_FALSE(pc::kbhit());
+        pc::wakeAt(start + 125);
+        EXPECT_FALSE(pc::kbhit());
+        EXPECT_FALSE(pc::kbhit());
+        EXPECT_EQ(log.yields, (std::vector<int64_t>{-1, start + 125, -1}));
+    }
 }
 
 TEST_F(IdleYield, OfSeveralNamedMomentsTheEarliestCounts) {
-    pc::wakeAt(300);
-    pc::wakeAt(125);
-    pc::wakeAt(250);
-    EXPECT_FALSE(pc::kbhit());
-    // Nothing due of its own accord: a rest that still ends in time.
-    pc::restUntilInput();
-    EXPECT_FALSE(pc::kbhit());
-    pc::restUntilInput();
-    pc::wakeAt(pc::kLongestRestMs + 1);
-    EXPECT_FALSE(pc::kbhit());
-    pc::restUntilInput();
-    pc::wakeAt(40);
-    EXPECT_FALSE(pc::kbhit());
-    EXPECT_EQ(log.yields, (std::vector<int64_t>{125, pc::kLongestRestMs, pc::kLongestRestMs, 40}));
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        startAt(start);
+        pc::wakeAt(start + 300);
+        pc::wakeAt(start + 125);
+        pc::wakeAt(start + 250);
+        EXPECT_FALSE(pc::kbhit());
+        // Nothing due of its own accord: a rest, counted from the clock's
+        // present reading, that still ends in time.
+        pc::restUntilInput();
+        EXPECT_FALSE(pc::kbhit());
+        pc::restUntilInput();
+        pc::wakeAt(start + pc::kLongestRestMs + 1);
+        EXPECT_FALSE(pc::kbhit());
+        pc::restUntilInput();
+        pc::wakeAt(start + 40);
+        EXPECT_FALSE(pc::kbhit());
+        EXPECT_EQ(log.yields, (std::vector<int64_t>{start + 125, start + pc::kLongestRestMs,
+                                                    start + pc::kLongestRestMs, start + 40}));
+    }
 }
 
 TEST_F(IdleYield, TheEarliestIsTakenAcrossTheClocksWrap) {
@@ -84,9 +105,13 @@
 TEST_F(IdleYield, ANewBackendForgetsTheMoment) {
     pc::wakeAt(125);
     YieldLog other;
+    other.now = 90000;
     pc::useBackend(&other);
     EXPECT_FALSE(pc::kbhit());
-    EXPECT_EQ(other.yields, (std::vector<int64_t>{-1}));
+    // From here on a rest is counted from the new backend's clock.
+    pc::restUntilInput();
+    EXPECT_FALSE(pc::kbhit());
+    EXPECT_EQ(other.yields, (std::vector<int64_t>{-1, 90000 + pc::kLongestRestMs}));
     pc::useBackend(&log);
 }
 
